The release-order checks claim that an instance's references can go in any order, with or without the factory released first, and with or without terminate. The cases cover much less than that. The component is never the last reference dropped, and no case combines an early factory release with a missing terminate. A leak or double release on those paths would go unnoticed. Please cover every order of the three references under each combination of those two conditions, keeping the present checks and combinations. Case names may change, provided each one tells what it runs.

The header comment makes a broad promise: dropping the instance's references in any order leaves the host and the component handler unreferenced, with or without the factory released first, and with or without terminate. The parameterised suite is what should back that promise. It has five hand-written rows, so I start by working out which sequences these rows really run.

Each row carries an int called first, where 0 is the component, 1 the processor and 2 the controller. The body clears the processor early when first is 1 and the controller early when first is 2. After that it always assigns nullptr to component, processor and controller in that fixed sequence, and a local that is already null is simply assigned again. Only the first release can therefore vary, and the other two follow from it.

Three references have six orders, and this scheme reaches three of them. ComponentFirst gives component, processor, controller. ProcessorFirst gives processor, component, controller. ControllerFirst gives controller, component, processor. The component goes first or second in all of them and never last. That is an unfortunate gap, because a host that keeps its component pointer longest is quite ordinary.

The two flags are thin as well. FactoryBeforeInstance is the single row with factoryFirst set, and it terminates. WithoutTerminate is the single row that skips terminate, and it keeps the factory until the end. No row has the factory gone and terminate skipped at once. In that situation nothing but the final release of the instance can clean up, since the host has neither cleared the component handler nor called terminate.

One way to close the gap is to add more rows with a second int for the next reference to drop. I decide against it. Six orders times two factory choices times two terminate choices make 24 cases, and a hand-written list of that length is exactly where a combination gets forgotten again. The two flags are independent of the order, so gtest's Combine expresses the intent directly: six orders in Values, and one Bool generator for each flag.

ReleaseOrder then only needs a name and the full sequence, which I hold as a std::array of three enumerators, one per reference. That also removes the number code explained in a comment. The flags move out of the struct into the tuple that serves as the test parameter. The existing PrintTo stays useful, because gtest prints a tuple element by element and finds PrintTo for the struct, so a failure message still shows the order by name, followed by the two booleans.

In the body, a loop over order.references with a switch clears the matching local at each step. I keep the three typed smart pointers rather than moving them into an array of FUnknown pointers. The host really holds these three interface types, and the typed locals release through the same interface as today. Everything before the loop keeps its sequence: the optional factory release, setActive(false), and then the optional pair of setComponentHandler(nullptr) and terminate.

A data-driven sequence brings one new risk. If a row named the same reference twice, another local would survive the loop, and the later checks would run while the test itself still held the instance. After a terminate those checks might even pass, because the plug-in has probably let go of the host by then. I therefore assert after the loop that all three locals are null, so a wrong row fails as a wrong row and does not quietly test less than its name says.

Two examples show the effect. The present ControllerFirst row has first equal to 2 with factoryFirst false and terminate true, so it drops controller, component, processor and then the factory. The same sequence runs afterwards as ControllerComponentProcessorFactoryLastTerminated. The sequence controller, processor, component, with the factory dropped beforehand and no terminate, has no value of first that can produce it today. It runs afterwards as ControllerProcessorComponentFactoryFirstUnterminated, and the component holds the last reference there.

The case names have to come from a named function. INSTANTIATE_TEST_SUITE_P is a macro, and a lambda that unpacks the tuple with structured bindings contains commas that the preprocessor would treat as argument separators. The function joins the order's name, FactoryFirst or FactoryLast, and Terminated or Unterminated, which gives unique names made of letters only. The five old names disappear, so any test filter that spells one out has to be adapted. I accept that, since a name such as WithoutTerminate would now describe twelve cases.

None of the old coverage is lost. ComponentFirst, ProcessorFirst and ControllerFirst map to their orders with the factory last and terminate called. FactoryBeforeInstance is the controller, component, processor order with the factory first and terminate called. WithoutTerminate is the processor, component, controller order with the factory last and no terminate. The final checks stay as they are and apply to all 24 cases. The price is 24 fixture set-ups in place of five, each probably loading the module again, which seems acceptable for a check of this kind.

I expect the additional cases to pass with the plug-in as it stands. The component, processor and controller are faces of a single-component effect, so they most likely share one reference count, and then the order cannot matter to a correct implementation. What the suite should pin down is that this remains true if the faces are ever split or one of them gains its own clean-up. I add no expectation about the references between two releases, because when the plug-in lets go of the handler is its own affair as long as nothing remains at the end. The header comment and the comment above the instantiation need new wording, so that they describe the combinations that really run.

@@ -2,10 +2,13 @@
  * Checks an instance as a host sees it. Its controller must list fourteen parameters with IDs
  * equal to their indices, then the bypass at kBypassId, each with its title, units, step count,
  * flags and default text. Dropping the instance's references in any order must leave the host and
- * the component handler unreferenced and no plug-in timer on the thread. That holds with or
- * without the factory released first, and with or without terminate.
+ * the component handler unreferenced and no plug-in timer on the thread. All six orders of the
+ * three references are run, each with the factory released before the instance and after it, and
+ * each of those with and without terminate.
  */
+#include <array>
 #include <string>
+#include <tuple>
 
 #include "HostFixture.h"
 
@@ -66,28 +69,40 @@
   }
 }
 
-// Which reference the host drops first, and whether the factory goes before its instance.
+// The references a host holds to one instance.
+enum EReference { kComponent, kProcessor, kController };
+
+// The order in which the host drops its references, from the first to the last.
 struct ReleaseOrder {
   const char* name;
-  int first;  // 0 component, 1 processor, 2 controller
-  bool factoryFirst;
-  bool terminate;  // a host that forgets to terminate still gets everything released
+  std::array<EReference, 3> references;
 };
 
-// Lets gtest print a parameter by its name in failure messages.
+// Lets gtest print an order by its name in failure messages.
 void PrintTo(const ReleaseOrder& order, std::ostream* os) { *os << order.name; }
 
-class ReleaseOrders : public HostFixture, public testing::WithParamInterface<ReleaseOrder> {};
+// The order, whether the factory goes before its instance, and whether the host terminates the
+// instance; a host that forgets to terminate still gets everything released.
+using ReleaseCase = std::tuple<ReleaseOrder, bool, bool>;
+
+// A named function, as the commas of the bindings would split the arguments of gtest's macro.
+std::string ReleaseCaseName(const testing::TestParamInfo<ReleaseCase>& info) {
+  const auto& [order, factoryFirst, terminate] = info.param;
+  return std::string(order.name) + (factoryFirst ? "FactoryFirst" : "FactoryLast") +
+         (terminate ? "Terminated" : "Unterminated");
+}
+
+class ReleaseOrders : public HostFixture, public testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(ReleaseOrders, AnyOrderReleasesTheInstanceExactlyOnce) {
-  const ReleaseOrder order = GetParam();
+  const auto& [order, factoryFirst, terminate] = GetParam();
   std::unique_ptr<Effect> effect = CreateEffect();
   ASSERT_TRUE(effect->component);
   ASSERT_TRUE(effect->Start(2, 44100.0, 256, false));
   // Drops the fixture's factory reference while the instance lives on.
-  if (order.factoryFirst) factory = nullptr;
+  if (factoryFirst) factory = nullptr;
   effect->component->setActive(false);
-  if (order.terminate) {
+  if (terminate) {
     effect->controller->setComponentHandler(nullptr);
     effect->component->terminate();
   }
@@ -99,13 +114,16 @@
   effect->component = nullptr;  // the effect now tears nothing down
   effect->processor = nullptr;
   effect->controller = nullptr;
-  // Releases the chosen reference first; the remaining ones then go in the order component,
-  // processor, controller.
-  if (order.first == 1) processor = nullptr;
-  if (order.first == 2) controller = nullptr;
-  component = nullptr;
-  processor = nullptr;
-  controller = nullptr;
+  // Releases the three references in the order of the case.
+  for (const EReference reference : order.references) {
+    switch (reference) {
+      case kComponent: component = nullptr; break;
+      case kProcessor: processor = nullptr; break;
+      case kController: controller = nullptr; break;
+    }
+  }
+  // An order that names one reference twice would leave another one held here.
+  ASSERT_TRUE(!component && !processor && !controller);
   // The factory goes last; this does nothing when it has already gone.
   factory = nullptr;
   // Once every reference is gone, the plug-in must have released whatever it held of the handler
@@ -115,15 +133,20 @@
   EXPECT_TRUE(host.timers.empty());
 }
 
-// The lambda gives each instantiation the order's name. WithoutTerminate drops the processor first
-// without terminating, and FactoryBeforeInstance drops the factory and then the controller first.
-INSTANTIATE_TEST_SUITE_P(Orders, ReleaseOrders,
-                         testing::Values(ReleaseOrder{"ComponentFirst", 0, false, true},
-                                         ReleaseOrder{"ProcessorFirst", 1, false, true},
-                                         ReleaseOrder{"ControllerFirst", 2, false, true},
-                                         ReleaseOrder{"FactoryBeforeInstance", 2, true, true},
-                                         ReleaseOrder{"WithoutTerminate", 1, false, false}),
-                         [](const testing::TestParamInfo<ReleaseOrder>& order) { return std::string(order.param.name); });
+// Every order of the three references, with the factory released last and first, and without and
+// with terminate: 24 cases, each named after its order and the two conditions.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ReleaseOrders,
+    testing::Combine(
+        testing::Values(ReleaseOrder{"ComponentProcessorController", {kComponent, kProcessor, kController}},
+                        ReleaseOrder{"ComponentControllerProcessor", {kComponent, kController, kProcessor}},
+                        ReleaseOrder{"ProcessorComponentController", {kProcessor, kComponent, kController}},
+                        ReleaseOrder{"ProcessorControllerComponent", {kProcessor, kController, kComponent}},
+                        ReleaseOrder{"ControllerComponentProcessor", {kController, kComponent, kProcessor}},
+                        ReleaseOrder{"ControllerProcessorComponent", {kController, kProcessor, kComponent}}),
+        testing::Bool(),   // the factory goes before its instance
+        testing::Bool()),  // the host terminates the instance
+    ReleaseCaseName);
 
 }  // namespace
 }  // namespace vst3test
